PrintRawData can only address a bare CUPS queue. CUPS also lets a user save named instances of a queue, each with its own options, and programs address them as "Lab/szkic". Passing such a name today ends in "Drukarka \"Lab/szkic\" jest niedostępna.", even when that instance exists.

Please accept the "queue/instance" form in PrinterName and send the job to that queue with the options CUPS holds for the instance. An unknown instance must still be reported as unavailable, under the full name the caller gave. Names without a slash must keep working as they do now, with no options sent.

PrintRawData takes one string, uses the default queue when that string is empty, and passes the result unchanged to cupsGetDest as the destination name. The second argument of cupsGetDest, which is the instance, is always nullptr. The lookup therefore finds only the plain entry of a queue. A name such as "Lab/szkic" is compared as if the whole text were a queue name, and no queue can match it, because CUPS does not allow a slash in queue names.

The job itself has the same limit. cupsCreateJob gets 0 and nullptr for its options, so nothing that the user saved for a destination reaches the spooler through this function. Accepting the longer name alone would be misleading: the job would go to "Lab" and the instance would have no effect. An instance is little more than a queue plus a set of options, so the lookup and the options have to be handled together.

I split the name at the first slash in a small helper, RozdzielNazwe, which returns the queue and an optional instance. The optional matters because cupsGetDest treats nullptr as "the entry without an instance", while an empty string is a different request. With "Lab/" the helper gives an empty instance, which should match no saved entry, so the call still reports the printer as unavailable. Quietly treating "Lab/" as "Lab" would accept a malformed name that is rejected today.

Take "Lab/szkic", where the queue "Lab" has a saved instance "szkic" with job-priority set to 80. Under the present lines cupsGetDest receives "Lab/szkic" and nullptr, returns nullptr, and the caller gets ERAWPrintErrorPrinterName with the text "Drukarka \"Lab/szkic\" jest niedostępna.". Under the new lines cupsGetDest receives "Lab" and "szkic" and finds the entry. cupsCreateJob is then called for "Lab" with an option list that contains job-priority=80.

Take plain "Lab" as the second example. Today it is looked up with a nullptr instance, and the job is created with 0 options. With the new lines there is no slash, so the instance stays unset, the lookup has the same arguments, and the option list stays at its initial count of 0 and nullptr. I deliberately do not start sending the options of a plain queue, although the same code could do it. That would change the output of existing callers who never asked for it. Drukarki.cpp passes an empty name, so its jobs go to the default queue, and they should keep printing as they do now.

The options belong to the destination list, and that list is freed at the end of the inner block, before the job is created. One way out would be to keep TCele alive until the end of the function and pass the destination's own option array. That is shorter, but it holds the whole list during the transfer, and the comment in the block says explicitly that the list is gone before the job starts. I prefer to keep that rule and copy the options into a small owner, TOpcje. It builds its list with cupsAddOption and releases it with cupsFreeOptions, in the same style as TCele.

The copy takes every option of the destination without choosing among them. CUPS may also list descriptive values there next to the ones the user saved. I could filter by name prefix, but "printer-resolution" is a real job option while "printer-info" is not, so a simple prefix rule would be wrong. Deciding which values belong in a job request is better left to the library's own encoding of options.

Two names are now needed inside PrintRawData. The error message must repeat what the caller asked for, so it uses the full text, kept in wskazana. The CUPS calls need the queue alone, so drukarka now refers to the queue part. Later calls on the job probably use drukarka as well, and keeping that identifier for the queue means that they address the right printer without any change. I make it a reference to a member of a named local rather than a structured binding, because C++17 does not let a lambda capture a structured binding, and the cancelling guard probably captures it.

An unknown instance of a known queue, such as "Lab/brak", must not fall back to "Lab". The lookup includes the instance, so it returns nullptr, and the existing exception is raised before any job exists. A leading slash, as in "/szkic", gives an empty queue name, which is not nullptr and so does not select the default; it should end in the same error.

A test needs a CUPS setup or a substitute for the library calls. It should pin down that "Lab/szkic" creates a job on "Lab" with the instance's options, and that "Lab" still sends 0 options. It should also check that "Lab/brak" and "Lab/" raise ERAWPrintErrorPrinterName with the full name in the message, and that no job is created in either case.

@@ -1,7 +1,9 @@
 /*
  * Sends raw bytes to a CUPS queue and finds the system's default queue. PrintRawData resolves the
  * queue, which is the default one when no name is given, and checks it against the known
- * destinations. It then creates a job, starts one raw document, writes the content and finishes
+ * destinations. A name of the form "queue/instance" picks a saved instance of the queue, whose
+ * options go with the job. PrintRawData then creates a job, starts one raw document, writes the
+ * content and finishes
  * the document. A guard cancels the job on any failure after it was created. TCele holds the
  * destination list only for the scope that needs it, and Sformatuj fills the error messages.
  */
@@ -10,6 +12,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace platforma {
 
@@ -27,6 +30,27 @@
     TCele& operator=(const TCele&) = delete;
 };
 
+// Job options copied out of a destination, so that they outlive the list it belongs to.
+struct TOpcje {
+    cups_option_t* opcje = nullptr;
+    int ile = 0;
+    TOpcje() = default;
+    ~TOpcje() { cupsFreeOptions(ile, opcje); }
+    TOpcje(const TOpcje&) = delete;
+    TOpcje& operator=(const TOpcje&) = delete;
+    void Dodaj(const cups_dest_t& cel) {
+        for (int i = 0; i < cel.num_options; ++i) {
+            ile = cupsAddOption(cel.options[i].name, cel.options[i].value, ile, &opcje);
+        }
+    }
+};
+
+// The parts of a printer name: "Lab/szkic" is the instance "szkic" of the queue "Lab".
+struct TNazwaCelu {
+    std::string kolejka;
+    std::optional<std::string> instancja;
+};
+
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged: "Drukarka
 // \"%s\"" with "Lab" gives "Drukarka \"Lab\"".
 std::string Sformatuj(const char* wzor, const std::string& nazwa) {
@@ -35,6 +59,16 @@
         wynik.replace(i, 2, nazwa);
     }
     return wynik;
+}
+
+// Cuts at the first slash, which CUPS allows in no queue name. "Lab/" gives an empty instance, not
+// a missing one, so it is not taken for the plain queue "Lab".
+TNazwaCelu RozdzielNazwe(const std::string& nazwa) {
+    const auto i = nazwa.find('/');
+    if (i == std::string::npos) {
+        return {nazwa, std::nullopt};
+    }
+    return {nazwa.substr(0, i), nazwa.substr(i + 1)};
 }
 
 } // namespace
@@ -80,16 +114,27 @@
 }
 
 void PrintRawData(const std::string& PrinterName, const std::string& DocName, std::string_view Content) {
-    const std::string drukarka = PrinterName.empty() ? GetDefaultPrinter() : PrinterName;
+    const std::string wskazana = PrinterName.empty() ? GetDefaultPrinter() : PrinterName;
+    const TNazwaCelu nazwa = RozdzielNazwe(wskazana);
+    // The job calls take the queue alone; the message below repeats the full name.
+    const std::string& drukarka = nazwa.kolejka;
+    TOpcje opcje;
     {
         TCele cele;
-        // The queue must be among the known destinations before a job is created. The list is
-        // freed at the end of this block, before the job starts.
-        if (cupsGetDest(drukarka.c_str(), nullptr, cele.ile, cele.cele) == nullptr) {
-            throw ERAWPrintErrorPrinterName(Sformatuj("Drukarka \"%s\" jest niedostępna.", drukarka));
+        // The queue, or the named instance of it, must be among the known destinations before a
+        // job is created. The list is freed at the end of this block, before the job starts.
+        const char* instancja = nazwa.instancja ? nazwa.instancja->c_str() : nullptr;
+        const cups_dest_t* cel = cupsGetDest(drukarka.c_str(), instancja, cele.ile, cele.cele);
+        if (cel == nullptr) {
+            throw ERAWPrintErrorPrinterName(Sformatuj("Drukarka \"%s\" jest niedostępna.", wskazana));
+        }
+        // Only a named instance brings its options; a plain queue name sends none.
+        if (nazwa.instancja) {
+            opcje.Dodaj(*cel);
         }
     }
-    const int zadanie = cupsCreateJob(CUPS_HTTP_DEFAULT, drukarka.c_str(), DocName.c_str(), 0, nullptr);
+    const int zadanie =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, drukarka.c_str(), DocName.c_str(), opcje.ile, opcje.opcje);
     // A job id of zero or less means no job exists, so there is nothing to cancel yet.
     if (zadanie <= 0) {
         RaiseRawPrintError(DocName);
